The tests for scaling a vector and for converting polar to Cartesian coordinates use only small values, so the modulo 2^32 wrapping of their results is unchecked. Pin that behaviour for both operations at the INT32 limits, so that a switch to saturation is noticed.

The scaling check halves (100, -200) and expects (50, -100). The polar checks use a radius of 1000 or 2000, and the one with an explicit origin starts at (10, 20) and expects (10, -980). None of these results comes near the ends of the 32-bit range, so they would be the same whether an overflowing component wrapped or saturated. The two behaviours are easy to confuse, because vector lengths in this library do saturate at INT32_MAX. ScaleVector instead goes through FixedMul, which keeps the low 32 bits of the rounded product, and PolarToPoint adds the origin with WrapAdd.

For scaling, I use the point (INT32_MAX, INT32_MIN) twice. With a factor of 2.0 the true components are 2^32 - 2 and -2^32, so the wrapped result is (-2, 0), while saturation would leave the point unchanged. With a factor of -1.0 the result is (-INT32_MAX, INT32_MIN), because +2^31 does not fit in 32 bits. Saturation would give INT32_MAX in y.

For the polar form, radius 1000 at angle 0 from (INT32_MAX, 0) gives (INT32_MIN + 999, 0), because the first step past INT32_MAX already lands on INT32_MIN. Going 1000 in the 180° direction from there must return to (INT32_MAX, 0), which a saturating sum would miss. To cover the y sum and the lower limit too, I also go 1000 at -90° from (0, INT32_MIN) and expect (0, INT32_MAX - 999). I keep to multiples of 90° because sine and cosine are documented as exact there, so the expected values can be worked out by hand and do not depend on the trigonometric table.

I place the new cases beside the existing checks of the same two functions, since they extend what those tests already cover. The expected values are literal points and are not computed with FixedMul or WrapAdd, because a test that reused those helpers would follow any change in their overflow behaviour and still pass. No library code has to change, as the declared arithmetic already gives these results.

@@ -71,6 +71,17 @@
     ScaleVector(v, 0x8000);
     EXPECT_EQ(v, (Point{50, -100}));
 
+    // Unlike a length, a scaled component does not saturate: it keeps the low 32 bits. Twice
+    // INT32_MAX is 2^32 - 2, which wraps to -2, and twice INT32_MIN is -2^32, which wraps to 0.
+    Point doubled{INT32_MAX, INT32_MIN};
+    ScaleVector(doubled, 2 * ONE);
+    EXPECT_EQ(doubled, (Point{-2, 0}));
+
+    // +2^31 does not fit in 32 bits, so negating INT32_MIN gives INT32_MIN again.
+    Point negated{INT32_MAX, INT32_MIN};
+    ScaleVector(negated, -ONE);
+    EXPECT_EQ(negated, (Point{-INT32_MAX, INT32_MIN}));
+
     Point w{3 * ONE, 4 * ONE};
     // The second argument is the wanted length, so a vector of length 5.0 doubles to reach 10.0.
     NormalizeVector(w, 10 * ONE);
@@ -100,6 +111,14 @@
     EXPECT_EQ(PolarToPoint(1000, 90 * DEG), (Point{0, 1000}));
     EXPECT_EQ(PolarToPoint(1000, 180 * DEG), (Point{-1000, 0}));
     EXPECT_EQ(PolarToPoint(1000, -90 * DEG, Point{10, 20}), (Point{10, -980}));
+    // The sum with the origin wraps modulo 2^32: one step past INT32_MAX is INT32_MIN, so 1000
+    // steps end at INT32_MIN + 999. The opposite direction leads back to the start.
+    const Point edge{INT32_MAX, 0};
+    const Point past{INT32_MIN + 999, 0};
+    EXPECT_EQ(PolarToPoint(1000, 0, edge), past);
+    EXPECT_EQ(PolarToPoint(1000, 180 * DEG, past), edge);
+    // The same holds for y below INT32_MIN.
+    EXPECT_EQ(PolarToPoint(1000, -90 * DEG, Point{0, INT32_MIN}), (Point{0, INT32_MAX - 999}));
     // The sine of 30° is exactly half, but the cosine is not exact, so x is computed with the same
     // fixed-point steps.
     EXPECT_EQ(PolarToPoint(2000, 30 * DEG), (Point{FixedMul(2000, CosDeg(30 * DEG)), 1000}));
